The sprite tests for line limits, priority rotation, interlace rows, sprite sizes and name-table wrap draw with the optimized renderer alone, so a sprite fault that shows up only in the reference renderer passes them. The limit tests also look only at lines that go over: 33 sprites, or more than 34 slivers. Nothing checks that a line holding exactly 32 sprites, or exactly 34 slivers, is drawn completely and leaves its overflow flag clear. Please run these sprite tests through both renderers, say which one failed, and cover both limits at their exact values.

The sprite tests build a `SpriteScene` and then call `s.setOptimized(true)`. That call sets `render_flags` to `kPpuRenderOptimized`, so the six tests from `ThirtyThreeOnALineSetRangeOver` to `TileRowsWrapInsideTheNameTable` draw every line with the optimized renderer. With the flag off, the per-pixel reference renderer draws the line. It has to show the same sprites, but none of these six tests asks it to.

The extra-object tests already do better: each has a `for (bool opt : {true, false})` loop and streams `opt` into its messages. They cover depth ranking and one line that hits the sliver limit, but not rotation, interlace, the OBSEL rectangles or the name-table wrap. Sprite evaluation is probably shared by both renderers, since the renderer header declares a single `ppu_evaluateSprites`. Turning the sprite line into output pixels is where they can differ, and these tests check exactly those pixels.

The second gap is in the limits. The range test puts 33 sprites on line 11 and expects `range_over` to be 1 unless limits are lifted. The sliver test uses nine sprites of four slivers each, 36 in all, and expects `time_over` to be 1. Both tests start beyond the limit, so neither shows that the flag stays clear when a line is merely full.

Concrete numbers show what this misses. Suppose evaluation stopped after 31 sprites and raised the flag at the 32nd. In the present range test, `range_over` would still be 1, and sprite 32 would still be missing at column 230, so the test would pass. With 32 sprites on the line, the same fault gives `range_over` 1 where 0 is expected, and one sprite's columns show the backdrop.

The sliver case is subtler. The present test already fixes how many slivers are drawn: columns 4 and 12 must show sprite 0's first two, and column 20 must show the backdrop, which makes 34 drawn out of 36. It does not fix when the flag rises. If `time_over` were set on fetching the 34th sliver instead of the 35th, the 36-sliver line would look the same. A line of exactly 34 slivers tells the two apart.

For the range boundary I place 32 small sprites at `i * 8`, so they fill columns 0 to 255 without overlapping. Sprite `i` uses tile `i`, and I check column `i * 8 + 3` of each one. The scene gives tile `t` the colour `1 + t % 15`, so neighbouring sprites differ and a shifted or missing sprite shows up. The line needs only 32 slivers, so `time_over` must be 0 as well, and I check that too.

For the sliver boundary I keep the OBSEL value 0x63 of the existing test, where large sprites are 32 wide and small ones 16 wide. Eight large sprites take 32 slivers and a small ninth takes two, which makes 34. Keeping the 28-column spacing makes the scene directly comparable with the overflowing one: the only difference is that sprite 8 is small.

The expected pixels follow from the order the existing test documents. Sprite 0 is fetched last, so it is the first to lose slivers. On the full line all four of its slivers must be present, at columns 4, 12, 20 and 28. Column 28 is also the first column of sprite 1, but sprite 0 comes earlier and lies in front, so tile 3 is the right answer there. Sprite 8 covers columns 224 to 239. Its columns 228 and 236 must show tiles 32 and 33, and 228 is just past the end of sprite 7.

To select the renderer, I make it a constructor argument of `SpriteScene`. With a default, or with a separate `setOptimized` call, a new sprite test could easily pick one renderer, as these six do, without anyone noticing. `ExtraObjectScene` derives from `SpriteScene`, so a using-declaration lets it inherit the constructor, and its two tests pass `opt` directly. They still run both renderers as before.

I considered a value-parameterised googletest fixture, which would avoid the extra indentation. It would change the reported names of the existing tests, though, and any filter that selects them by name would have to follow. The `opt` loop is the pattern this code already uses for the same purpose, so I stay with it and keep every test name.

The order of the flags matters in the range test. `setOptimized` assigns `render_flags` outright, so the no-limits bit has to be set afterwards. Since the constructor now makes that call, the `|=` with `kPpuRenderNoSpriteLimits` still comes later and survives. The two bits are separate, so the unlimited case also makes sense with the reference renderer, where that bit is the only one set.

Each pass of the loop must start from a fresh scene. `range_over`, `time_over`, the rotation registers and `even_frame` all live in the PPU record, and the rotation test leaves `oamaddh` at 0x80. Constructing the scene inside the loop keeps the second renderer from inheriting anything from the first. In the interlace test the field loop stays inside one scene, as now, because it sets `even_frame` itself before drawing with `ppu_runLine`.

The existing expectations stay exactly as they are; only the renderer they run against varies. I stream `opt` into the checks so that a failure says which renderer produced it. The interlace and OBSEL checks already carry a message, so there the renderer joins the field and line, or the size selection. The OBSEL test draws 224 lines for each of five cases, now twice, which is still little work for a unit test.

One thing still has to be confirmed by running the suite: that the reference renderer meets the rotation, interlace, size and wrap expectations. I expect it does, because the extra-object tests already check ordinary sprites through it with the same colour helper. If one of them failed, that would be a real disagreement between the renderers, which is what these tests are meant to expose.

@@ -1,6 +1,6 @@
 // Window span lists (all combine logics, margins) and the sprite step (per-line
 // limits, priority rotation, interlace rows, the non-square sizes and the
-// name-table wrap of tile rows).
+// name-table wrap of tile rows). The sprite cases run through both renderers.
 #include "render_scene.h"
 
 namespace {
@@ -89,7 +89,8 @@
 
 // ---- Sprites.
 struct SpriteScene : Scene {
-  SpriteScene() {
+  explicit SpriteScene(bool optimized) {
+    setOptimized(optimized);
     ppu->tm = 0x10;
     ppu->obsel = 0x03;  // names at 0x6000, 8x8 / 16x16
     hideAllSprites();
@@ -99,60 +100,92 @@
   u32 colourOfTile(int tile, int pal) const { return full(ppu->cgram[128 + pal * 16 + 1 + tile % 15]); }
 };
 
+TEST(RenderSprites, ThirtyTwoOnALineAreAllDrawnWithoutRangeOver) {
+  for (bool opt : {true, false}) {
+    SpriteScene s(opt);
+    // Side by side over the whole line, one sliver each.
+    for (int i = 0; i < 32; i++) s.sprite(i, i * 8, 10, i, 0x30);
+    s.renderLine(11);
+    EXPECT_EQ(s.ppu->range_over, 0) << opt;
+    EXPECT_EQ(s.ppu->time_over, 0) << opt;
+    for (int i = 0; i < 32; i++) EXPECT_EQ(s.at(11, i * 8 + 3), s.colourOfTile(i, 0)) << opt << " sprite " << i;
+  }
+}
+
 TEST(RenderSprites, ThirtyThreeOnALineSetRangeOver) {
-  for (bool unlimited : {false, true}) {
-    SpriteScene s;
-    s.setOptimized(true);
-    if (unlimited) s.ppu->render_flags |= kPpuRenderNoSpriteLimits;
-    for (int i = 0; i < 33; i++) s.sprite(i, i * 7, 10, 1, 0x30);
-    s.renderLine(11);
-    EXPECT_EQ(s.ppu->range_over, unlimited ? 0 : 1);
-    // Sprite 32 (last in evaluation order) is at x = 224..231; only drawn without limits.
-    EXPECT_EQ(s.at(11, 230) == s.colourOfTile(1, 0), unlimited);
+  for (bool opt : {true, false}) {
+    for (bool unlimited : {false, true}) {
+      SpriteScene s(opt);
+      if (unlimited) s.ppu->render_flags |= kPpuRenderNoSpriteLimits;
+      for (int i = 0; i < 33; i++) s.sprite(i, i * 7, 10, 1, 0x30);
+      s.renderLine(11);
+      EXPECT_EQ(s.ppu->range_over, unlimited ? 0 : 1) << opt;
+      // Sprite 32 (last in evaluation order) is at x = 224..231; only drawn without limits.
+      EXPECT_EQ(s.at(11, 230) == s.colourOfTile(1, 0), unlimited) << opt;
+    }
+  }
+}
+
+TEST(RenderSprites, ThirtyFourSliversAreAllDrawnWithoutTimeOver) {
+  for (bool opt : {true, false}) {
+    SpriteScene s(opt);
+    s.ppu->obsel = 0x63;  // 16x32 / 32x32: two slivers for a small sprite, four for a large one
+    // Eight large sprites, then a small one.
+    for (int i = 0; i < 9; i++) s.sprite(i, i * 28, 10, (u8)(4 * i), 0x30, i < 8);
+    s.renderLine(11);
+    EXPECT_EQ(s.ppu->time_over, 0) << opt;
+    // Sprite 0 is fetched last and still has its four slivers.
+    for (int c = 0; c < 4; c++) EXPECT_EQ(s.at(11, c * 8 + 4), s.colourOfTile(c, 0)) << opt << " sliver " << c;
+    EXPECT_EQ(s.at(11, 8 * 28 + 4), s.colourOfTile(32, 0)) << opt;
+    EXPECT_EQ(s.at(11, 8 * 28 + 12), s.colourOfTile(32 + 1, 0)) << opt;
   }
 }
 
 TEST(RenderSprites, ThirtyFiveSliversSetTimeOverAndDropTheEarliestSpritesLastSlivers) {
-  SpriteScene s;
-  s.setOptimized(true);
-  s.ppu->obsel = 0x63;  // 16x32 / 32x32: large sprites are 32 wide
-  for (int i = 0; i < 9; i++) s.sprite(i, i * 28, 10, (u8)(4 * i), 0x30, true);
-  s.renderLine(11);
-  EXPECT_EQ(s.ppu->time_over, 1);
-  // Sprite 0 is fetched last: its first two slivers are drawn, its last two are not.
-  EXPECT_EQ(s.at(11, 4), s.colourOfTile(0, 0));
-  EXPECT_EQ(s.at(11, 12), s.colourOfTile(1, 0));
-  EXPECT_EQ(s.at(11, 20), full(s.ppu->cgram[0]));
-  // Sprite 8's slivers are all there.
-  EXPECT_EQ(s.at(11, 8 * 28 + 28), s.colourOfTile(32 + 3, 0));
+  for (bool opt : {true, false}) {
+    SpriteScene s(opt);
+    s.ppu->obsel = 0x63;  // 16x32 / 32x32: large sprites are 32 wide
+    for (int i = 0; i < 9; i++) s.sprite(i, i * 28, 10, (u8)(4 * i), 0x30, true);
+    s.renderLine(11);
+    EXPECT_EQ(s.ppu->time_over, 1) << opt;
+    // Sprite 0 is fetched last: its first two slivers are drawn, its last two are not.
+    EXPECT_EQ(s.at(11, 4), s.colourOfTile(0, 0)) << opt;
+    EXPECT_EQ(s.at(11, 12), s.colourOfTile(1, 0)) << opt;
+    EXPECT_EQ(s.at(11, 20), full(s.ppu->cgram[0])) << opt;
+    // Sprite 8's slivers are all there.
+    EXPECT_EQ(s.at(11, 8 * 28 + 28), s.colourOfTile(32 + 3, 0)) << opt;
+  }
 }
 
 TEST(RenderSprites, PriorityRotationPutsTheFirstSpriteInFront) {
-  SpriteScene s;
-  s.setOptimized(true);
-  s.sprite(4, 50, 10, 1, 0x30);
-  s.sprite(5, 54, 10, 2, 0x30);
-  s.renderLine(11);
-  EXPECT_EQ(s.at(11, 55), s.colourOfTile(1, 0));  // sprite 4 is earlier
-  s.ppu->oamaddh = 0x80;
-  s.ppu->oamaddl = 10;  // rotation starts at sprite 5
-  s.renderLine(11);
-  EXPECT_EQ(s.at(11, 55), s.colourOfTile(2, 0));
+  for (bool opt : {true, false}) {
+    SpriteScene s(opt);
+    s.sprite(4, 50, 10, 1, 0x30);
+    s.sprite(5, 54, 10, 2, 0x30);
+    s.renderLine(11);
+    EXPECT_EQ(s.at(11, 55), s.colourOfTile(1, 0)) << opt;  // sprite 4 is earlier
+    s.ppu->oamaddh = 0x80;
+    s.ppu->oamaddl = 10;  // rotation starts at sprite 5
+    s.renderLine(11);
+    EXPECT_EQ(s.at(11, 55), s.colourOfTile(2, 0)) << opt;
+  }
 }
 
 TEST(RenderSprites, InterlaceShowsOddOrEvenRowsByField) {
-  SpriteScene s;
-  s.setOptimized(true);
-  s.ppu->setini = 0x02;
-  // Tile 1: row r has colour r + 1.
-  s.patternTile4(0x6000, 1, [](int, int y) { return y + 1; });
-  s.sprite(0, 0, 10, 1, 0x30);
-  for (int even : {0, 1}) {
-    s.ppu->even_frame = (u8)even;
-    for (int k = 0; k < 4; k++) {
-      ppu_runLine(s.ppu, 11 + k);
-      int row = 2 * k + (even ? 0 : 1);
-      EXPECT_EQ(s.at(11 + k, 3), full(s.ppu->cgram[128 + row + 1])) << "field " << even << " line " << k;
+  for (bool opt : {true, false}) {
+    SpriteScene s(opt);
+    s.ppu->setini = 0x02;
+    // Tile 1: row r has colour r + 1.
+    s.patternTile4(0x6000, 1, [](int, int y) { return y + 1; });
+    s.sprite(0, 0, 10, 1, 0x30);
+    for (int even : {0, 1}) {
+      s.ppu->even_frame = (u8)even;
+      for (int k = 0; k < 4; k++) {
+        ppu_runLine(s.ppu, 11 + k);
+        int row = 2 * k + (even ? 0 : 1);
+        EXPECT_EQ(s.at(11 + k, 3), full(s.ppu->cgram[128 + row + 1]))
+            << "opt " << opt << " field " << even << " line " << k;
+      }
     }
   }
 }
@@ -163,33 +196,35 @@
     bool large;
     int w, h;
   } cases[] = {{6, false, 16, 32}, {6, true, 32, 64}, {7, false, 16, 32}, {7, true, 32, 32}, {5, true, 64, 64}};
-  for (const C& c : cases) {
-    SpriteScene s;
-    s.setOptimized(true);
-    s.ppu->obsel = (u8)(0x03 | (c.sel << 5));
-    s.sprite(0, 40, 20, 0, 0x30, c.large);
-    int w = 0, h = 0;
-    for (int line = 1; line <= 224; line++) {
-      s.renderLine((u32)line);
-      if (s.at(line, 40) != full(s.ppu->cgram[0])) h++;
-      if (line == 22)
-        for (int x = 0; x < 256; x++)
-          if (s.at(line, x) != full(s.ppu->cgram[0])) w++;
+  for (bool opt : {true, false}) {
+    for (const C& c : cases) {
+      SpriteScene s(opt);
+      s.ppu->obsel = (u8)(0x03 | (c.sel << 5));
+      s.sprite(0, 40, 20, 0, 0x30, c.large);
+      int w = 0, h = 0;
+      for (int line = 1; line <= 224; line++) {
+        s.renderLine((u32)line);
+        if (s.at(line, 40) != full(s.ppu->cgram[0])) h++;
+        if (line == 22)
+          for (int x = 0; x < 256; x++)
+            if (s.at(line, x) != full(s.ppu->cgram[0])) w++;
+      }
+      EXPECT_EQ(w, c.w) << "opt " << opt << " obsel " << (int)c.sel << (c.large ? " large" : " small");
+      EXPECT_EQ(h, c.h) << "opt " << opt << " obsel " << (int)c.sel << (c.large ? " large" : " small");
     }
-    EXPECT_EQ(w, c.w) << "obsel " << (int)c.sel << (c.large ? " large" : " small");
-    EXPECT_EQ(h, c.h) << "obsel " << (int)c.sel << (c.large ? " large" : " small");
   }
 }
 
 TEST(RenderSprites, TileRowsWrapInsideTheNameTable) {
-  SpriteScene s;
-  s.setOptimized(true);
-  // A 16x16 sprite with tile $F0: its second tile row is $00/$01, not $100/$101.
-  s.solidTile(0x6000 + 0x1000, 4, 0x00, 14);  // what the second table's tile 0 would show
-  s.sprite(0, 0, 10, 0xF0, 0x30, true);
-  s.renderLine(11 + 8);
-  EXPECT_EQ(s.at(19, 3), s.colourOfTile(0x00, 0));
-  EXPECT_EQ(s.at(19, 11), s.colourOfTile(0x01, 0));
+  for (bool opt : {true, false}) {
+    SpriteScene s(opt);
+    // A 16x16 sprite with tile $F0: its second tile row is $00/$01, not $100/$101.
+    s.solidTile(0x6000 + 0x1000, 4, 0x00, 14);  // what the second table's tile 0 would show
+    s.sprite(0, 0, 10, 0xF0, 0x30, true);
+    s.renderLine(11 + 8);
+    EXPECT_EQ(s.at(19, 3), s.colourOfTile(0x00, 0)) << opt;
+    EXPECT_EQ(s.at(19, 11), s.colourOfTile(0x01, 0)) << opt;
+  }
 }
 
 }  // namespace
@@ -198,6 +233,7 @@
 namespace {
 
 struct ExtraObjectScene : SpriteScene {
+  using SpriteScene::SpriteScene;
   std::vector<u16> pixels;
   PpuExtraObject object{};
   // A solid 16x8 object of colour `bgr` whose top-left pixel is at (x, line).
@@ -220,8 +256,7 @@
 
 TEST(RenderExtraObjects, DepthRanksTheObjectAmongTheSprites) {
   for (bool opt : {true, false}) {
-    ExtraObjectScene s;
-    s.setOptimized(opt);
+    ExtraObjectScene s(opt);
     s.sprite(2, 40, 10, 1, 0x30);  // columns 40-47
     s.sprite(4, 56, 10, 2, 0x30);  // columns 56-63
     s.place(44, 11, 3, 0x03E0);    // columns 44-59, behind sprite 2 and in front of sprite 4
@@ -235,8 +270,7 @@
 
 TEST(RenderExtraObjects, StillDrawnOnALineWhoseSpritesHitTheSliverLimit) {
   for (bool opt : {true, false}) {
-    ExtraObjectScene s;
-    s.setOptimized(opt);
+    ExtraObjectScene s(opt);
     s.ppu->obsel = 0x63;  // large sprites are 32x32
     for (int i = 0; i < 9; i++) s.sprite(i, i * 24, 10, 0, 0x30, true);  // 36 slivers, columns 0-223
     s.place(232, 11, 100, 0x7C00);
